Rectangular area functions that cannot be carried out do nothing and give no hint why. A program's author cannot tell a rectangle without rows from a copy target off the screen, an unusable fill code or an exhausted step budget. A host that has logging on should get a message that names the function and the reason in these cases, including a checksum request that stays unanswered for lack of steps. Copies and attribute changes that have no cells to work on should also stop before they touch images or lines. What appears on the screen and what is answered must stay the same.

The functions here reject bad input with bare returns. csiCopyRectangularArea returns on an empty source, fillRectangle on an unprintable code or an empty area, eraseRectangle on an empty area, changeAttributes on an area without rows or on a spent step budget, and cmdDECRQCRA on a spent budget. From outside, all of these look the same: the sequence arrives and nothing happens.

That is right for the screen, because a terminal must not fail on its input. It is poor for whoever debugs the program that sends the sequence. The unanswered checksum request is the worst case, because a program that waits for the reply sees only silence. Nothing tells its author whether the request was malformed or the budget was gone.

Terminal already has a channel for such information. Its isLogging asks the delegate whether it wants messages, and log passes one on to it. I use that pair and build a text only when isLogging is true, so a host without logging pays for one extra check on the refusal path and for no string.

I considered a member function that takes the reason and does both the check and the call. It would have to be declared in the class, and the header should not change for this. Two free functions in the unnamed namespace are enough: emptyAreaMessage words an empty area, and outOfStepsMessage words the spent budget. Each caller keeps its own isLogging check, which is a little repetitive but makes it obvious that no text is built otherwise.

An empty area deserves more than the word empty. emptyAreaMessage says whether rows, columns or both are missing, and then gives the bounds. The stored bounds are 0-based with an excluded end, while programs count from 1 and include the last row. Adding 1 to top and left and leaving bottom and right as they are converts between the two. The text says that the numbers are those of the screen, because in origin mode they differ from the parameters that the program sent.

Take a fill with code 65 whose area has top 4, left 0, bottom 3 and right 4. Today isEmpty is true and the function returns without a word. With the new lines it still returns there, and a logging host receives "DECFRA ignored: the rectangle has no rows (rows 5 to 3 and columns 1 to 4 of the screen)". The reversed corners are visible at once.

The fill check joins two unrelated causes in one condition, so I split it. The code is tested first, and its message gives the rejected number together with the two ranges that do fill, 32 to 126 and 160 to 255. If the code and the area are both wrong, only the code is reported. One reason per refused sequence is enough, and the second one appears once the first is corrected.

The copy has a gap beyond the missing message. Only the source is tested for emptiness. The height and width are then cut to what fits below and to the right of the target, and either can come out as zero or negative when the target begins past the limits. Nothing tests for that, so loseTextImages receives an inverted rectangle, and with a positive height copyFrom is called with a width that is not positive.

On a screen of 25 rows and 80 columns without origin mode, take a source of two rows and ten columns and a target at row 1, column 85. Then left is 84, the width is the smaller of 10 and 80 minus 84, which is -4, and the height is 2. Today copyFrom runs twice with a width of -4. It probably treats that as nothing to copy, but this function should not depend on it. The new test returns first and reports that the target has no columns, with columns 85 to 80.

To word that message I name the two limits bottom and right, which until now are written out inside the std::min calls. The area from the target's corner to those limits is empty in exactly this case, because the source has already been found non-empty. So the same helper describes the source and the target, and only the noun differs.

changeAttributes needs more care, because its area has two meanings. As a stream over several rows, it may end in a column left of the one where it begins, and that is valid. As a rectangle, or within a single row, missing columns mean that there is nothing to change. The present early test looks at the rows only, so such an area goes on to build a change and to call loseTextImages for an empty area.

For that reason isStream has to be known before the test, and I move its definition up. The condition becomes not a stream and empty. An area without rows is never a stream, since isStream requires at least two rows, so it still returns as it does now. A stream from column 70 of one row to column 5 of the next still passes. The step budget gets its own test after that one, with its own message.

The budget message gives RectangleMemory::mostSteps, which is 50331648, so the reader learns that a limit was reached and how large it is. For DECRQCRA I also put in the first parameter, which the answer would have echoed, so that an author can match the message to the request that got no reply. An empty area in a checksum request is not a refusal: it is summed as zero and answered, and I leave that alone.

A test should use a delegate that has logging on and pin one message for each cause: an empty source, a target beyond the last row and one beyond the last column, code 127, an erase of each kind with its corners reversed, and a rectangular attribute change without columns. It should also check that a stream with its end column left of its start column still changes text and logs no refusal. With logging off, the same input must produce no messages and leave the same screen.

@@ -52,6 +52,35 @@
         }
     }
     return styles.raw();
+}
+
+/// For the log: a function does nothing because `area`, which is its `what`, is empty.
+std::string emptyAreaMessage(std::string_view function, std::string_view what, const Rectangle& area) {
+    std::string text(function);
+    text += " ignored: the ";
+    text += what;
+    if (area.top < area.bottom) {
+        text += " has no columns";
+    } else if (area.left < area.right) {
+        text += " has no rows";
+    } else {
+        text += " has no rows and no columns";
+    }
+    // The numbers count from 1 and include the last row and column, as programs give them; for
+    // example top 4 and bottom 3 give rows 5 to 3. In origin mode, too, they are those of the
+    // screen.
+    text += " (rows " + std::to_string(area.top + 1) + " to " + std::to_string(area.bottom);
+    text += " and columns " + std::to_string(area.left + 1) + " to " + std::to_string(area.right);
+    text += " of the screen)";
+    return text;
+}
+
+/// For the log: a function does nothing because the rectangles before it have cost too much.
+std::string outOfStepsMessage(std::string_view function) {
+    std::string text(function);
+    text += " ignored: this feed has used up its " + std::to_string(RectangleMemory::mostSteps);
+    text += " steps for rectangles";
+    return text;
 }
 
 } // namespace
@@ -82,15 +111,27 @@
     Buffer& b = *m_buffer;
     const Rectangle source = rectangle(parameters, 0);
     if (source.isEmpty()) {
+        if (isLogging()) {
+            log(emptyAreaMessage("DECCRA", "source", source));
+        }
         return;
     }
     const bool origin = m_modes.origin;
     // Parameters 4 and 7 are pages.
     const int top = (origin ? b.scrollTop() : 0) + parameters.atLeastOne(5) - 1;
     const int left = (origin ? b.marginLeft() : 0) + parameters.atLeastOne(6) - 1;
+    const int bottom = origin ? b.scrollBottom() + 1 : b.rows();
+    const int right = origin ? b.marginRight() + 1 : b.cols();
     // The copy is cut to what fits right of and below the target within the same limits.
-    const int height = std::min(source.bottom - source.top, (origin ? b.scrollBottom() + 1 : b.rows()) - top);
-    const int width = std::min(source.right - source.left, (origin ? b.marginRight() + 1 : b.cols()) - left);
+    const int height = std::min(source.bottom - source.top, bottom - top);
+    const int width = std::min(source.right - source.left, right - left);
+    // The source has cells, so nothing is left only where the target begins past the limits.
+    if (height <= 0 || width <= 0) {
+        if (isLogging()) {
+            log(emptyAreaMessage("DECCRA", "target", {top, left, bottom, right}));
+        }
+        return;
+    }
     // Only the target area goes to loseTextImages; the source is only read.
     loseTextImages({top, left, top + height, left + width});
     for (int i = 0; i < height; ++i) {
@@ -105,8 +146,17 @@
     // Only codes 32 to 126 and 160 to 255 fill; controls, 127 and 128 to 159 leave the screen as
     // it is.
     const bool isPrintable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    if (!isPrintable) {
+        if (isLogging()) {
+            log("DECFRA ignored: code " + std::to_string(code) + " does not fill, only 32 to 126 and 160 to 255 do");
+        }
+        return;
+    }
     const Rectangle area = rectangle(parameters, 1);
-    if (!isPrintable || area.isEmpty()) {
+    if (area.isEmpty()) {
+        if (isLogging()) {
+            log(emptyAreaMessage("DECFRA", "rectangle", area));
+        }
         return;
     }
     // Codes below 128 go through the set in GL, so the same code can fill with a different
@@ -128,6 +178,9 @@
 void Terminal::eraseRectangle(const CsiParameters& parameters, EraseKind kind) {
     const Rectangle area = rectangle(parameters, 0);
     if (area.isEmpty()) {
+        if (isLogging()) {
+            log(emptyAreaMessage(kind == EraseKind::all ? "DECERA" : "DECSERA", "rectangle", area));
+        }
         return;
     }
     loseTextImages(area);
@@ -142,9 +195,22 @@
 void Terminal::changeAttributes(const CsiParameters& parameters, bool reverses) {
     Buffer& b = *m_buffer;
     const Rectangle area = rectangle(parameters, 0);
-    // Only the rows are checked here; when there are none, or m_rectangles holds no steps, nothing
-    // changes.
-    if (area.top >= area.bottom || !m_rectangles.hasSteps()) {
+    const std::string_view function = reverses ? "DECRARA" : "DECCARA";
+    // From its first corner to its last one, in whole rows between.
+    const bool isStream = !m_changesRectangles && area.top + 1 < area.bottom;
+    // A stream has rows, and it may end left of the column where it begins. Any other area needs
+    // both rows and columns.
+    if (!isStream && area.isEmpty()) {
+        if (isLogging()) {
+            log(emptyAreaMessage(function, "rectangle", area));
+        }
+        return;
+    }
+    // Nothing changes either when m_rectangles holds no steps.
+    if (!m_rectangles.hasSteps()) {
+        if (isLogging()) {
+            log(outOfStepsMessage(function));
+        }
         return;
     }
     const CsiParameters change = changeIn(parameters);
@@ -155,8 +221,6 @@
                            : AttributeChange::Kind{.patch = patchOf(change)});
     const int lastColumn = m_modes.origin ? b.marginRight() + 1 : b.cols();
     const int firstColumn = m_modes.origin ? b.marginLeft() : 0;
-    // From its first corner to its last one, in whole rows between.
-    const bool isStream = !m_changesRectangles && area.top + 1 < area.bottom;
     // The stream in three parts: the rest of the first row, the whole rows between, and the last
     // row up to the right edge. For example, top 2 and bottom 6 give row 2, rows 3 to 4, and row
     // 5.
@@ -193,6 +257,11 @@
 
 void Terminal::cmdDECRQCRA(const CsiParameters& parameters) {
     if (!m_rectangles.hasSteps()) {
+        // The program gets no answer, so the log names the request by the parameter that the
+        // answer would have echoed.
+        if (isLogging()) {
+            log(outOfStepsMessage("DECRQCRA with identifier " + std::to_string(parameters.at(0))));
+        }
         return;
     }
     // The rectangle starts at parameter 2, and parameter 0 is echoed at the head of the answer.
